The undo and redo tests check state names, step counts and action logs. However, none of the states they walk through has an entry or leave action. If the engine started running those actions during undo or redo, the tests would still pass.

Please cover this for a plain command, a self transition, transitions that declare no undo, and a command held by another. Also pin down that entry and leave actions answering false hold nothing back, and that after an undo an agent keeps its value unless it is re-armed. Existing checks must stay.

The tests I start from are the ones that fire transitions and then take them back. The test with S0 and S1 clears its log after the forward run, undoes, redoes, and compares the log with the undo, redo and hook entries. It covers the action of a transition well, but it says nothing about the actions that belong to a state.

The cause is in the graph it builds. S0 comes from a bare GetInitialState and S1 from a bare AddDialogState, and each only receives an agent. With no entry or leave action set, there is nothing to observe. An engine that replays entry actions on redo would produce the same log and the same current state as one that does not.

That difference matters to commands. The dialog state contract says that entry and leave actions run each time a transition enters or leaves the state, self transitions included, and that undo and redo do not run them. An entry action that clears an agent would silently destroy a value if undo ran it, so this rule deserves a test that fails when it breaks.

I want one small helper on ScriptCommand that gives a state both actions, each writing the state's name to a list. Setting the two actions by hand in each graph would work too, but it would repeat the same lambdas in several tests and make the graphs harder to read. Because the helper answers the state it receives, it can wrap GetInitialState or AddDialogState where the state is made. It replaces any entry or leave action already set, and its comment should say so.

The records go to a separate list, visits, and not to the existing log. If they shared log, the check of the states in the forward run would have to list "do a" and "do b, redo mode 0" as well. It would also tie each check to the relative order of a transition's action and the leave action of its source, which is not what I want to pin here. Two lists keep the existing expectations as they are.

Here is the S0 and S1 test with values. Today, after two undos and two redos, the redo comparison expects "before redo", "redo a", "after redo" and "do b, redo mode 1". An engine that wrongly entered S1 through its entry action would still match, because S1 has none. With both states watched, the forward run leaves "enter S0", "leave S0", "enter S1", "leave S1" in visits. I check that first, so an empty list later cannot come from actions that were never installed. I then clear it, and after the redos it must still be empty. The same engine fault would now leave "enter S1" there.

I leave S2 unwatched in that test. Undoing from S2 to S1 and then to S0 already passes through both watched states, and so does the first redo. Watching S2 would add another name to the forward list without adding a different kind of check.

The test about declaring no undo is a natural second place. It goes from Wait to Next and back, then checks that the command has no undo step and that Undo answers 0. One could misread DeclareNoUndo as making the whole transition lighter. With the states watched, visits holds "enter Wait", "leave Wait", "enter Next", "leave Next", "enter Wait", which shows that only the step is dropped. The Undo that answers 0 must leave that list unchanged.

A self transition needs its own case, because source and target are the same state and an engine could plausibly skip both actions. With a repeating pick agent, the start gives "enter Wait". One pick extends that to "enter Wait", "leave Wait", "enter Wait" and makes one undo step. After clearing the list, one undo and one redo must leave it empty, with the command still in Wait.

The answers of state actions also need care. A transition's action that answers false keeps the command in its source state, so a reader may expect the same from an entry or leave action. The contract says their answers are ignored. I give Wait an entry and a leave action and Done an entry action, all three answering false. The command must still start in Wait, one pick must still take it to Done, and the log must show that the three actions ran.

Agent values are the other half of what undo leaves alone. Agents keep their values through undo, and an undo member re-arms what it needs. To show both sides in one graph, the first transition has no action and the second has an undo member that calls InitializeAcquisition on the second agent. After one undo the second agent is unset and can be picked again. After undoing both steps the first agent still holds its path, so a pick on it answers 0 until the test re-arms it. That test watches its states as well, so the new pick in Middle must record "leave Middle" and the two undos after it must add nothing.

Held commands are where a mistake is most likely, because undoing into a child sets it running again, and an engine could do that by restarting it. A restart would run the entry action of its initial state. I watch Pick in the child and both states of the holder, check the lists of the forward run, clear them, then undo twice and redo twice. Both lists must stay empty, the child's graph must have been built once, and the picked path must still be the agent's value after the second undo.

In that case I deliberately do not assert what the child records when its own transition ends it. The holder's list is checked in full, since its transition has an ordinary target. For the child I only check the entry at the start and then clear the list. Whether a transition with no target counts as leaving its state is a separate question, and this case does not need an answer to it.

Nothing outside the tests has to move. The helper relies only on Do, SetEnterAction, SetLeaveAction and GetName. Each lambda copies the state's name, so it does not depend on the state when it runs. I put the new cases beside the no-undo test, so that the cases about steps and their side effects stay together, and every check that exists today remains.

@@ -139,7 +139,18 @@
     action->SetAfterRedoMethod(&ScriptCommand::AfterRedo);
   }
 
+  // Gives the state an entry and a leave action that write its name to visits, in place of any it
+  // has. Answers the state, so the call can wrap the one that makes it.
+  QELDialogState* LogVisits(QELDialogState* state) {
+    const std::string name = state->GetName();
+    state->SetEnterAction(Do([this, name] { return visits.push_back("enter " + name), true; }));
+    state->SetLeaveAction(Do([this, name] { return visits.push_back("leave " + name), true; }));
+    return state;
+  }
+
   Log log;
+  // The runs of the state actions LogVisits sets, kept apart from what the graph itself logs.
+  Log visits;
   int graphs = 0, activations = 0, cancels = 0;
   // The answers Activate and Cancel give, 0 by default.
   int activateAnswer = 0, cancelAnswer = 0;
@@ -463,8 +474,8 @@
     self = &c;
     first = c.Own<QELPathElementAgent>("first");
     second = c.Own<QELPathElementAgent>("second");
-    QELDialogState* s0 = c.GetInitialState("S0");
-    QELDialogState* s1 = c.AddDialogState("S1");
+    QELDialogState* s0 = c.LogVisits(c.GetInitialState("S0"));
+    QELDialogState* s1 = c.LogVisits(c.AddDialogState("S1"));
     s0->AddDialogAgent(first);
     s1->AddDialogAgent(second);
     // This action has all three members, and LogHooks adds the four hooks.
@@ -484,7 +495,9 @@
   harness->Pick(second, path.get());
   ASSERT_STREQ(harness->CurrentState(command), "S2");
   EXPECT_EQ(command->GetUndoStepCount(), 2);
-  // Clears the forward run's log, so only the undo calls are checked.
+  EXPECT_EQ(command->visits, (Log{"enter S0", "leave S0", "enter S1", "leave S1"}));
+  // Clears what the forward run logged, so only the undo and redo calls are checked.
+  command->visits.clear();
   command->log.clear();
 
   EXPECT_EQ(harness->Undo(), 1);
@@ -505,6 +518,7 @@
   // afterwards.
   EXPECT_EQ(command->log, (Log{"before redo", "redo a", "after redo", "do b, redo mode 1"}));
   EXPECT_EQ(command->IsRedoMode(), 0);
+  EXPECT_TRUE(command->visits.empty()) << "undo and redo run no entry or leave action";
   EXPECT_EQ(harness->Redo(), 0);
 
   // A new step forgets what could be redone.
@@ -523,8 +537,8 @@
   auto* command = new ScriptCommand([&](ScriptCommand& c) {
     pick = c.Own<QELPathElementAgent>("pick");
     pick->SetRepeatMode(1);
-    QELDialogState* wait = c.GetInitialState("Wait");
-    QELDialogState* next = c.AddDialogState("Next");
+    QELDialogState* wait = c.LogVisits(c.GetInitialState("Wait"));
+    QELDialogState* next = c.LogVisits(c.AddDialogState("Next"));
     wait->AddDialogAgent(pick);
     // The same repeating agent is in both states, so each pick fires the next transition.
     next->AddDialogAgent(pick);
@@ -540,10 +554,130 @@
   EXPECT_STREQ(harness->CurrentState(command), "Next");
   EXPECT_EQ(harness->Pick(pick, path.get()), 1);
   EXPECT_STREQ(harness->CurrentState(command), "Wait");
+  // Declaring no undo drops the step only: the states are left and entered all the same.
+  const Log visits{"enter Wait", "leave Wait", "enter Next", "leave Next", "enter Wait"};
+  EXPECT_EQ(command->visits, visits);
   // Neither transition left a step, so Undo answers 0 and the state stays Wait.
   EXPECT_EQ(command->GetUndoStepCount(), 0);
   EXPECT_EQ(harness->Undo(), 0);
+  EXPECT_EQ(command->visits, visits);
   EXPECT_STREQ(harness->CurrentState(command), "Wait");
+}
+
+TEST_F(StateCommandTest, ASelfTransitionLeavesAndEntersItsStateAndItsUndoDoesNeither) {
+  QELPathElementAgent* pick = nullptr;
+  auto* command = new ScriptCommand([&](ScriptCommand& c) {
+    pick = c.Own<QELPathElementAgent>("pick");
+    pick->SetRepeatMode(1);
+    QELDialogState* wait = c.LogVisits(c.GetInitialState("Wait"));
+    wait->AddDialogAgent(pick);
+    c.AddTransition(wait, wait);
+  });
+  harness->Start(command);
+  EXPECT_EQ(command->visits, (Log{"enter Wait"})) << "the start enters the initial state";
+  EXPECT_EQ(harness->Pick(pick, path.get()), 1);
+  EXPECT_EQ(command->visits, (Log{"enter Wait", "leave Wait", "enter Wait"}));
+  EXPECT_EQ(command->GetUndoStepCount(), 1);
+  command->visits.clear();
+
+  EXPECT_EQ(harness->Undo(), 1);
+  EXPECT_EQ(harness->Redo(), 1);
+  EXPECT_STREQ(harness->CurrentState(command), "Wait");
+  EXPECT_TRUE(command->visits.empty());
+}
+
+TEST_F(StateCommandTest, EntryAndLeaveActionsAnsweringFalseHoldNothingBack) {
+  QELPathElementAgent* pick = nullptr;
+  auto* command = new ScriptCommand([&](ScriptCommand& c) {
+    pick = c.Own<QELPathElementAgent>("pick");
+    QELDialogState* wait = c.GetInitialState("Wait");
+    QELDialogState* done = c.AddDialogState("Done");
+    wait->AddDialogAgent(pick);
+    // Only the answer of a transition's action counts, not those of the state actions.
+    wait->SetEnterAction(c.Do([&] { return c.log.push_back("enter Wait"), false; }));
+    wait->SetLeaveAction(c.Do([&] { return c.log.push_back("leave Wait"), false; }));
+    done->SetEnterAction(c.Do([&] { return c.log.push_back("enter Done"), false; }));
+    c.AddTransition(wait, done);
+  });
+  harness->Start(command);
+  EXPECT_STREQ(harness->CurrentState(command), "Wait");
+  EXPECT_EQ(harness->Pick(pick, path.get()), 1);
+  EXPECT_STREQ(harness->CurrentState(command), "Done");
+  EXPECT_EQ(command->log, (Log{"enter Wait", "leave Wait", "enter Done"}));
+  EXPECT_EQ(command->GetUndoStepCount(), 1);
+}
+
+TEST_F(StateCommandTest, AnUndoneStepReArmsOnlyWhatItsUndoMemberReArms) {
+  QELPathElementAgent *first = nullptr, *second = nullptr;
+  auto* command = new ScriptCommand([&](ScriptCommand& c) {
+    first = c.Own<QELPathElementAgent>("first");
+    second = c.Own<QELPathElementAgent>("second");
+    QELDialogState* wait = c.LogVisits(c.GetInitialState("Wait"));
+    QELDialogState* middle = c.LogVisits(c.AddDialogState("Middle"));
+    wait->AddDialogAgent(first);
+    middle->AddDialogAgent(second);
+    c.AddTransition(wait, middle, c.IsOutputSetCondition(first));
+    c.AddTransition(middle, c.AddDialogState("Done"), c.IsOutputSetCondition(second),
+                    c.Do([] { return true; },
+                         [&] { return second->InitializeAcquisition(), true; }));
+  });
+  harness->Start(command);
+  harness->Pick(first, path.get());
+  harness->Pick(second, path.get());
+  ASSERT_STREQ(harness->CurrentState(command), "Done");
+  command->visits.clear();
+
+  // The undo member re-armed second, so it takes a pick again and the transition fires anew.
+  EXPECT_EQ(harness->Undo(), 1);
+  EXPECT_EQ(second->IsOutputSet(), 0);
+  EXPECT_EQ(harness->Pick(second, path.get()), 1);
+  EXPECT_STREQ(harness->CurrentState(command), "Done");
+
+  // Nothing re-arms first when its step is undone: it keeps its path and refuses another pick.
+  EXPECT_EQ(harness->Undo(), 1);
+  EXPECT_EQ(harness->Undo(), 1);
+  EXPECT_STREQ(harness->CurrentState(command), "Wait");
+  EXPECT_EQ(first->GetValue(), path.get());
+  EXPECT_EQ(harness->Pick(first, path.get()), 0);
+  EXPECT_EQ(command->visits, (Log{"leave Middle"})) << "from the new pick, not from an undo";
+  first->InitializeAcquisition();
+  EXPECT_EQ(harness->Pick(first, path.get()), 1);
+  EXPECT_STREQ(harness->CurrentState(command), "Middle");
+}
+
+TEST_F(StateCommandTest, UndoAndRedoThroughAHeldCommandRunNoStateAction) {
+  ScriptCommand* child = nullptr;
+  QELPathElementAgent* profilePick = nullptr;
+  auto* holder = new ScriptCommand([&](ScriptCommand& h) {
+    child = h.Own<ScriptCommand>([&](ScriptCommand& c) {
+      profilePick = c.Own<QELPathElementAgent>("profile");
+      QELDialogState* pickState = c.LogVisits(c.GetInitialState("Pick"));
+      pickState->AddDialogAgent(profilePick);
+      c.AddTransition(pickState, nullptr, c.IsOutputSetCondition(profilePick));
+    });
+    QELDialogState* profile = h.LogVisits(h.GetInitialState("Profile"));
+    QELDialogState* placed = h.LogVisits(h.AddDialogState("Placed"));
+    profile->AddDialogAgent(child);
+    h.AddTransition(profile, placed, h.IsOutputSetCondition(child));
+  });
+  harness->Start(holder);
+  EXPECT_EQ(child->visits, (Log{"enter Pick"}));
+  EXPECT_EQ(harness->Pick(profilePick, path.get()), 1);
+  EXPECT_EQ(holder->visits, (Log{"enter Profile", "leave Profile", "enter Placed"}));
+  child->visits.clear();
+  holder->visits.clear();
+
+  // The child runs again in Pick without being started again: its pick keeps the path.
+  EXPECT_EQ(harness->Undo(), 1);
+  EXPECT_EQ(harness->Undo(), 1);
+  EXPECT_STREQ(child->GetCurrentStateName(), "Pick");
+  EXPECT_EQ(profilePick->GetValue(), path.get());
+  EXPECT_EQ(harness->Redo(), 1);
+  EXPECT_EQ(harness->Redo(), 1);
+  EXPECT_STREQ(harness->CurrentState(holder), "Placed");
+  EXPECT_TRUE(child->visits.empty());
+  EXPECT_TRUE(holder->visits.empty());
+  EXPECT_EQ(child->graphs, 1);
 }
 
 TEST_F(StateCommandTest, CombinedConditionsAndActionsStopAtTheDecidingAnswer) {
